The full-disk tests for LocalStore cover only a first run, where the database cannot be created. A disk that fills up later, when a store already has saved contents, is at least as likely and puts the user's data at risk. Please cover that case as well. When changes do not fit, flushing must fail with an IOError, the changes must stay in memory, and the disk must keep the previous contents whole. Once there is room again, the same changes must be written and found on the next open. The existing first-run checks stay as they are.

The comment at the head of the file states its scope: a full disk on a first run, where the store database cannot get its schema. The child mounts a 64k tmpfs, fills it with a file called filler, and checks how opening behaves. By the end of the child test there is room again, stores.sqlite exists, and the test finishes with resetForTests. A disk that fills up under a store with saved contents never comes up there.

That second case has a clear contract in LocalStore.hpp. flush() throws IOError when the write fails, the disk then keeps what it had, and the changes stay pending. flushAll() returns false when a store could not be written. These promises matter most when the disk is full, and this test already has the one thing needed to check them honestly: a private filesystem that really runs out of space. Simulating the failure some other way would say less about what SQLite does when it runs out of space.

I continue in the same child instead of adding a second child test with its own parent. At the end of the child the store is open, its database has been created, and k is stored as 1, which is exactly the starting state I need. A separate child would have to repeat the namespace setup, the mount and the skip note to get there. Continuing also runs the new case in both existing rows, so it is checked after a clean first run and after one that began with an empty database file. The cost is that the parent test's name still speaks only of a store that cannot be created, so I widen the head comment to cover both cases.

The disk has to be filled more than once, so the block that writes the filler becomes a helper, fillDisk, which takes the directory. Its steps are unchanged: 4096-byte blocks until a write or its flush fails, then a final attempt at a single byte. The stream closes when the helper returns, so removing the file really gives the space back. The first-run part calls the helper at the point where the block stood.

The change that must fail should be large enough that it cannot slip into space SQLite already holds. A small update might reuse pages in an existing file, depending on the journal mode, and I would rather not rest the test on that. I therefore add a member of 40000 characters, which is close to ten 4096-byte blocks even at one byte per character. In the same round k goes from 1 to 2, so the failed flush contains both a small change and a large one, and a partial write would show up.

That size affects the mount. With room again, the large value has to fit in the database together with whatever journal files SQLite needs meanwhile, and 64k is tight for that. I raise the tmpfs to 256k. The first-run checks do not depend on the figure, because the filler takes whatever is there; it only writes more blocks.

One failed flush has to answer two questions, and a single pass cannot answer both. If I flush again after making room, I learn that the changes were still pending, but the new contents replace the evidence of what the disk held before. So the case runs in two rounds. In the first, the filler is removed and the store is forgotten without another flush, as if the process had ended there. In the second, flush() is called again before the store is forgotten.

resetForTests suits the reread, because it forgets live stores without writing them and closes the database. It also drops the directory setting, so setDirectory has to follow before getLocal. I make room before reopening in both rounds, since opening a database may itself need some space, and that is not what this case is about.

Concretely, in the first round memory holds k as 2 and the large text after the refused flush, while the reopened store must give k as 1 and undefined for large. In the second round the starting state on disk is the same and the flush is refused again, but the later flush returns "flushed", and the reopened store must give k as 2 and the full 40000 characters. Today the child ends before any of these values could be compared.

I check the type of the exception but not its message, since the header promises an IOError from flush() and says nothing of its text. For the same reason I make no claim about what a failed flush prints to stderr. A SCOPED_TRACE names the round, because the two share their assertions and a failure would otherwise not say which one it came from.

@@ -1,4 +1,5 @@
-// A full disk on a first run: the store database cannot get its schema. Runs in a child
+// A full disk: on a first run the store database cannot get its schema; later on, the changes
+// of a store that is already on disk cannot be written. Runs in a child
 // process with a private mount namespace, on a small tmpfs filled to the last byte, so the
 // mount is seen by no one else and goes with the child.
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
     return {};
 }
 
+// Takes every byte left in `dir`; removing the file "filler" makes room again.
+void fillDisk(const fs::path& dir) {
+    std::ofstream filler(dir / "filler", std::ios::binary);
+    const std::string block(4096, 'f');
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+    }
+    filler.clear();
+    filler.write("f", 1);
+    filler.flush();
+}
+
 std::set<std::string> namesIn(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
@@ -78,22 +90,13 @@
         writeFile(env(kSkipVar), why);
         return;
     }
-    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) {
+    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0) {
         writeFile(env(kSkipVar), std::string("cannot mount a tmpfs: ") + std::strerror(errno));
         return;
     }
     const fs::path db = fs::path(dir) / "stores.sqlite";
     if (emptyFileThere) std::ofstream(db).close();
-    {
-        // Every byte taken.
-        std::ofstream filler(fs::path(dir) / "filler", std::ios::binary);
-        const std::string block(4096, 'f');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-        }
-        filler.clear();
-        filler.write("f", 1);
-        filler.flush();
-    }
+    fillDisk(dir);
     LocalStore::resetForTests();
     LocalStore::setDirectory(dir);
 
@@ -139,6 +142,30 @@
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
                             [](const std::string& n) { return n.rfind("stores.sqlite.damaged-", 0) == 0; }),
               emptyFileThere ? 1 : 0);
+
+    // Full again, with k stored as 1: a flush that does not fit is refused as a whole. Its
+    // changes are lost if the process ends there, and written once there is room if it goes on.
+    const platform::String large(40000, u'x');
+    for (const bool retried : {false, true}) {
+        SCOPED_TRACE(retried ? "flushed again" : "ended without another flush");
+        fillDisk(dir);
+        store->set(u"k", Value(2));
+        store->set(u"large", Value(large));
+        EXPECT_THROW(store->flush(), platform::IOError);
+        EXPECT_FALSE(LocalStore::flushAll());
+        EXPECT_EQ(store->get(u"k").toNumber(), 2.0);
+        EXPECT_TRUE(store->get(u"large").strictEquals(Value(large)));
+        fs::remove(fs::path(dir) / "filler");
+        if (retried) {
+            EXPECT_EQ(store->flush(), u"flushed");
+        }
+        // As the next process finds it.
+        LocalStore::resetForTests();
+        LocalStore::setDirectory(dir);
+        store = LocalStore::getLocal(u"prefs");
+        EXPECT_EQ(store->get(u"k").toNumber(), retried ? 2.0 : 1.0);
+        EXPECT_TRUE(store->get(u"large").strictEquals(retried ? Value(large) : Value()));
+    }
     LocalStore::resetForTests();
 }
 
